Pressing Left at the start of the document, or Right at its end, leaves an active selection standing when the move is not extending it. After selecting everything, Right therefore appears dead. These presses should end the selection, as other non-extending moves do, with the cursor staying put.

A one-character move that has nowhere to go falls into the last branch of `CursorLeft` or `CursorRight`, and that branch only sets `m_preferredColumn` to -1. It never looks at `extend`. The other branches go through `MoveCursorTo`, which passes `extend` to the document's cursor setter, and that setter ends the selection when `extend` is false. So the refused move skips half of what a plain cursor key promises. This is easy to reach: selecting the whole document runs `CursorTop(doc, false)` and then `CursorBottom(doc, true)`, which leaves the cursor exactly where Right is refused.

Take a document whose only line is "ab", with the anchor at (0, 0) and the cursor at (2, 0). Right with `extend` false currently resets the remembered column and leaves "ab" selected. With the change, the cursor is set to (2, 0) again without extending, so the selection ends and the cursor stays. The mirror case has the anchor at (2, 0) and the cursor at (0, 0): Left now ends the selection and the cursor remains at (0, 0).

I could clear `m_selecting` directly in both branches, but the rules for when a selection starts and ends belong to the setter, and a second copy of them could drift. Moving to the current position through `MoveCursorTo` applies those rules and still forgets the remembered column, so a run of vertical moves ends as before. Both branches need the same treatment, so I put it in one small helper, `StayInPlace`, whose comment explains why a move to the same place is worth making.

With `extend` true, an existing selection keeps its anchor and cursor. If there is none, the setter starts one at the cursor and ends it at once, because the cursor meets its anchor, so no empty selection is left behind. The word moves probably reach these branches too and would then end the selection in the same way. Typing code calls both functions with `extend` false; those calls already end a selection whenever the cursor can move, but it is worth checking that none relies on the refused case. Tests should pin down both document ends with `extend` false and true, checking the selection, the cursor position and `m_preferredColumn`.

@@ -26,6 +26,15 @@
     return c == ' ' || c == '\t';
 }
 
+// For a step with no character to go to, at either end of the document. The cursor is set where it
+// already is, because the press still counts as a move: without `extend` it ends the selection, and
+// it ends a run of vertical moves either way. With `extend` an active selection stays as it is, and
+// none is left behind where there was none, as the cursor meets its anchor.
+void StayInPlace(Document& doc, bool extend)
+{
+    MoveCursorTo(doc, doc.m_cursorX, doc.m_cursorY, extend);
+}
+
 }  // namespace
 
 // The line is changed first and m_cursorY read back, so the column is looked up on the line really
@@ -50,8 +59,8 @@
         // The largest index is the line end even in column mode.
         MoveCursorTo(doc, INT_MAX, doc.m_cursorY - 1, extend);
     } else {
-        // Nothing moves at the document's start, but the press still ends a run of vertical moves.
-        doc.m_preferredColumn = -1;
+        // The document's start.
+        StayInPlace(doc, extend);
     }
 }
 
@@ -63,7 +72,8 @@
     } else if (doc.m_cursorY < doc.GetNumLines() - 1) {
         MoveCursorTo(doc, 0, doc.m_cursorY + 1, extend);
     } else {
-        doc.m_preferredColumn = -1;
+        // The document's end, where selecting everything leaves the cursor.
+        StayInPlace(doc, extend);
     }
 }
 
